A page can have several style elements, and the rules of each are added to the same style table. The style map tests that read a sheet read just one per table, so a sheet that wiped, replaced or leaked into the rules of another would go unnoticed.

Please extend the sheet cases so that one case can read several sheets in order. Cover added rules, selectors that two sheets share, rules without markup, an unfinished rule and comment markers. Check stored declarations and the styling of parsed tags after a second sheet too. Existing cases should stay as they are.

The parameterised test builds a TStyleTable, calls ReadStyleSheet once with c.Css and then runs the lookups of the case. TSheetCase has room for a label, one sheet text and the lookups, so a case cannot say that another sheet follows. ClassTagsForATag works the same way: it fills its table with one call and then styles the parsed tags.

The program uses the table differently. ReadStyleSheet is documented as adding the bold and italic rules of one style element's text, and TStyleTable holds the rules of the whole page being converted. A page with two style elements therefore probably leads to two calls on one table. The contract for that situation has two parts: the second call adds to what is there, and FindStyle returns the first entry added for exactly a given tag and class. With one sheet per table, only the order within a single text can be exercised.

I want the extra sheets to be part of the case data, not a separate test with its own loop. The lookup loop already compares the joined opening and closing pieces and stops on an unexpected null, and a second suite would have to repeat it. A new last member, LaterSheets, with an empty default does the job. Because it comes after Lookups and has a default, the existing initialisers compile unchanged and still read exactly one sheet.

One alternative is to turn Css into a vector of sheets. That would put an extra pair of braces into every existing case and make all of them harder to read for the sake of a few. Another is to join the sheets into one string, but that tests something else: a joined text goes through a single call, so it cannot show whether a second call keeps the first call's entries. The separate calls are the point here.

The simplest example is p.a {font-weight:bold}, followed by p.b {font-style:italic} and em.a with both properties. Today a case can hold just the first of these as its sheet, so a lookup of p with class b would have to expect null. With the later sheets read as well, p.a gives "<b>", p.b gives "<i>" and em.a gives "<b><i>", all from one table. If a call emptied the table first, the p.a lookup would fail at once.

The second example is the conflict. The first sheet makes p.z bold and the next one makes it italic. The lookup has to give "<b>" and "</b>", with no italic piece mixed in, because the first entry decides. I also let the second sheet define p.w as italic and the third define it as bold, and expect "<i>". That pins down the order among the later sheets, which a case with only two sheets cannot do. A selector list that overlaps an earlier one gets its own case: h2 keeps its bold from the first list, while h3, new in the second list, becomes italic.

A conflict only arises when the earlier rule has produced an entry. A numeric weight of 700 or a plain colour gives neither bold nor italic, so p.n and p.k should still be free for the next sheet. Without such a case, a change that registered every selector, markup or not, could silently block later rules. The opposite mistake is to see a conflict where there is none, so I also keep p.x, span.x and a bare p apart across three sheets. Names in capitals must still meet the entry stored in lower case, so SPAN.MSOSTRONG in the second sheet must not displace span.MsoStrong from the first.

The boundary between sheets matters as well. A rule that lacks its closing brace is not read, and the existing expectation for p.open says so. When another sheet follows, p.open must stay unknown and p.next must be found as italic. If the two texts were ever glued together before reading, the open rule would swallow the start of the next sheet and this case would show it. The comment markers that may wrap a style element's text get the same treatment, with a pair around each of two sheets.

The stored declarations need a check of their own, since the markup comparison says nothing about them. The present test expects "font-weight : bold;color:red;" for its entry. After a second sheet that restyles p.d, that string must be unchanged, and the new p.e must have "font-style:italic;color:blue;". Here I have to look both entries up again after the second call: Styles is a vector, so growing it can invalidate the style pointer obtained earlier, and using that pointer would make the test itself faulty.

For parsed tags I add a second call that defines p.y as bold and italic. The markup <p class=y> then has to open with "<b><i>" and close with "</i></b>", which matches the order documented for TClassStyling. Today the table in that test has no y, so the same markup would give two empty strings. An unknown class in front of y must not hide it, and a span with class y must get nothing, because the rule belongs to p. I leave out a tag with two known classes, because nothing I know settles how their markup combines.

The header comment of the file needs a small correction. It says that no entries carry over, which is still true between tests but becomes misleading once a case reads several sheets into one table. The new wording says that entries carry over from sheet to sheet within a test and not from one test to the next.

All of this stays in the tests and relies on ReadStyleSheet, FindStyle and ClassTagsFor as they are declared. The labels of the new cases are made of letters only and differ from one another, because they become part of the test names. None of the existing expectations is changed or dropped, so the single-sheet behaviour stays pinned as tightly as before.

@@ -2,9 +2,10 @@
  * Checks how CSS text becomes a table of bold and italic markup, and how a parsed tag is matched
  * against that table. ReadStyleSheet fills a TStyleTable, FindStyle looks entries up by tag and
  * class, and ClassTagsFor does the lookup for a tag taken from the HTML parser. The parameterised
- * suite feeds small sheets through the first two steps, while the plain tests cover stored
- * declarations, growth and reset of the table, and the styling of parsed tags. Each test builds
- * its own table, so no entries carry over.
+ * suite feeds small sheets through the first two steps, one or several to a table, while the plain
+ * tests cover stored declarations, growth and reset of the table, and the styling of parsed tags.
+ * Each test builds its own table, so entries carry over from sheet to sheet within a test but not
+ * from one test to the next.
  */
 #include "markup/UHTMLParsProc.h"
 
@@ -48,6 +49,9 @@
     const char* Label;
     std::string Css;
     std::vector<TLookup> Lookups;
+    // Read after Css into the same table, in this order, like the further style elements of one
+    // page. Defaults to none, so a case with a single sheet can leave it out.
+    std::vector<std::string> LaterSheets = {};
 };
 
 class StyleMapSheets : public testing::TestWithParam<TSheetCase> {};
@@ -56,6 +60,8 @@
     const TSheetCase& c = GetParam();
     TStyleTable styles;
     ReadStyleSheet(styles, c.Css);
+    for (const std::string& sheet : c.LaterSheets)
+        ReadStyleSheet(styles, sheet);
     for (const TLookup& lookup : c.Lookups) {
         const THTMLStyle* style = styles.FindStyle(lookup.Tag, lookup.Class);
         // A wrong lookup ends the case here, before a null pointer could be used; an expected null
@@ -114,7 +120,49 @@
                     {"p", "a", false}}},
         TSheetCase{"RuleWithoutClosingBraceIsNotRead",
                    "p.open {font-weight:bold",
-                   {{"p", "open", false}}}),
+                   {{"p", "open", false}}},
+        // From here on a case reads several sheets. Their rules add up, and where two sheets style
+        // the same selector, the sheet read first decides.
+        TSheetCase{"LaterSheetsAddTheirRules",
+                   "p.a {font-weight:bold}",
+                   {{"p", "a", true, "<b>", "</b>"},
+                    {"p", "b", true, "<i>", "</i>"},
+                    {"em", "a", true, "<b><i>", "</i></b>"}},
+                   {"p.b {font-style:italic}", "em.a {font-style:italic; font-weight:bold}"}},
+        TSheetCase{"FirstSheetWins",
+                   "p.z {font-weight:bold}",
+                   {{"p", "z", true, "<b>", "</b>"}, {"p", "w", true, "<i>", "</i>"}},
+                   {"p.z {font-style:italic}\np.w {font-style:italic}", "p.w {font-weight:bold}"}},
+        TSheetCase{"SelectorListsOverlapAcrossSheets",
+                   "h1, h2 {font-weight:bold}",
+                   {{"h1", "", true, "<b>", "</b>"},
+                    {"h2", "", true, "<b>", "</b>"},
+                    {"h3", "", true, "<i>", "</i>"}},
+                   {"h2, h3 {font-style:italic}"}},
+        TSheetCase{"SheetsKeepTagAndClassApart",
+                   "p.x {font-weight:bold}",
+                   {{"p", "x", true, "<b>", "</b>"},
+                    {"span", "x", true, "<i>", "</i>"},
+                    {"p", "", true, "<i>", "</i>"}},
+                   {"span.x {font-style:italic}", "p {font-style:italic}"}},
+        TSheetCase{"LetterCaseDoesNotSeparateSheets",
+                   "span.MsoStrong {font-weight:bold}",
+                   {{"span", "msostrong", true, "<b>", "</b>"}},
+                   {"SPAN.MSOSTRONG {font-style:italic}"}},
+        // A rule that gives no markup adds no entry, so a later sheet can still style its selector.
+        TSheetCase{"RuleWithoutMarkupLeavesItsSelectorFree",
+                   "p.n {font-weight:700}\np.k {color:red}",
+                   {{"p", "n", true, "<b>", "</b>"}, {"p", "k", true, "<i>", "</i>"}},
+                   {"p.n {font-weight:bold}\np.k {font-style:italic}"}},
+        // Each sheet is read on its own: an unfinished rule does not run on into the next one.
+        TSheetCase{"UnfinishedRuleEndsWithItsSheet",
+                   "p.open {font-weight:bold",
+                   {{"p", "open", false}, {"p", "next", true, "<i>", "</i>"}},
+                   {"p.next {font-style:italic}"}},
+        TSheetCase{"CommentMarkersAroundEachSheet",
+                   "<!--\nb.x {font-weight:bold}\n-->",
+                   {{"b", "x", true, "<b>", "</b>"}, {"i", "y", true, "<i>", "</i>"}},
+                   {"<!--\ni.y {font-style:italic}\n-->"}}),
     [](const testing::TestParamInfo<TSheetCase>& info) { return std::string(info.param.Label); });
 
 TEST(StyleMap, CollectsTrimmedDeclarations) {
@@ -125,6 +173,16 @@
     // Outer spaces go, spaces around the colon stay, and the last declaration gets a semicolon
     // that the sheet lacks.
     EXPECT_EQ(style->Declarations, "font-weight : bold;color:red;");
+
+    // A later sheet brings its own declarations and leaves those of a known selector as they are.
+    // The table may move its entries as it grows, so both are looked up afresh.
+    ReadStyleSheet(styles, "p.d {font-style:italic}\np.e {font-style:italic; color:blue}");
+    const THTMLStyle* known = styles.FindStyle("p", "d");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->Declarations, "font-weight : bold;color:red;");
+    const THTMLStyle* added = styles.FindStyle("p", "e");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Declarations, "font-style:italic;color:blue;");
 }
 
 TEST(StyleMap, TableGrowsAndKeepsAnEmptyEntryAfterTheLast) {
@@ -157,6 +215,8 @@
 TEST(StyleMap, ClassTagsForATag) {
     TStyleTable styles;
     ReadStyleSheet(styles, "span.MsoStrong {font-weight:bold}\np.x {font-style:italic}");
+    // A second sheet reaches the tags as the first does; its class y gives both kinds of markup.
+    ReadStyleSheet(styles, "p.y {font-weight:bold; font-style:italic}");
     struct TCase {
         std::string Markup;
         std::string Open;
@@ -171,6 +231,9 @@
         {"<p class=x class=unknown>", "<i>", "</i>", false},
         {"<p class=unknown class=x>", "<i>", "</i>", false},
         {"<span class=x>", "", "", false},
+        {"<p class=y>", "<b><i>", "</i></b>", false},
+        {"<p class=unknown class=y>", "<b><i>", "</i></b>", false},
+        {"<span class=y>", "", "", false},
         {"<p>", "", "", false},
         {"</p>", "", "", true},
     };
